The list download tests store real message bodies of one size only: a single 15-byte line, which the message base keeps inside the record. A body too long for the record goes to a file of its own, and that form is not covered when a stored message is fetched again. The failed-fetch test also compares just the row's flags, although its comment speaks of the body. Cover both storage forms for preparing a stored message for download, for a fetch again that fails, and for queueing the tagged messages, and check that the stored body survives. Losing it would lose the user's copy.

The helper `StoreWithBody` is where real bodies come from in these tests. It always appends the literal `"the only copy\r\n"` with a length of 15 and sets the line count to 1. A caller chooses the subject and the flags but has no say in the body, so each message it stores has the same short text.

That matters because a message base has two ways of keeping a body. A body of at most `kMbMaxSegmentBody` bytes, which is 32,000, goes into segment 1 of the record. A longer one goes into a separate file in the group's message folder, and the record carries the flag `kMbBodyInFile`. Deleting or replacing a body probably takes different steps for the two forms, so a mistake that loses only the separate file would pass with a 15-byte body.

The second weakness is in `FailedFetchAgainLeavesTheStoredRow`. Its comment promises that the body is still shown as stored, yet the single check after `DrainGroupEvents` compares `RowMd(stored)->flags` with the flags taken earlier. If the failed fetch emptied the body but left the flags alone, this test would still succeed.

I give `StoreWithBody` an optional fourth parameter for the body, with today's text as its default. Calls with three arguments therefore store exactly what they store now. The length passed to `Append` comes from the string, and the line count comes from counting `'\n'` in it. For the default text this gives 15 bytes and 1 line, the same values that are written out today.

The two forms then need a common description, so that each test does not build its own long text. `BodyCases` returns one short and one long case, each with a subject, the body and the expected value of the `kMbBodyInFile` bit. The long body repeats a 30-byte line until it is longer than `kMbMaxSegmentBody`, then adds the closing line. I use the constant rather than a literal 32,000, so the case stays on the right side of the limit if the limit moves.

Worked through, the long case takes 1,067 filler lines, because 1,066 of them make 31,980 bytes and one more makes 32,010. With the closing 15 bytes the body is 32,025 bytes and 1,068 lines. Under the present helper no argument could produce that message: the result would be 15 bytes and 1 line whatever the caller passed. Under the new helper the same group can hold both messages.

Both bodies end with `the only copy`. The existing checks look for that text, and in the long case it is the last thing in the body. Finding it there shows that the body was read to its end, not merely that the file exists. So the check for `ResetForDownload` keeps its wording and gains strength for the long case.

Each test also compares the `kMbBodyInFile` bit with the case's expectation. Without this, a long case could quietly stop being a long case, for example if the text were shortened later, and the tests would go on passing while covering one form twice. For the short case the expected value is 0, which pins the other side as well.

In the failed-fetch test I run the whole sequence once per case. I read the body before `OnDownloadSelected`, compare it after the download has been queued, and compare it again after the `kDlUnavailable` event has been drained. Two comparisons separate a loss at queueing from a loss at failure. I also check `replaceStored` on the queued block, since that mark distinguishes a fetch again from a first download. The comparison of the row's flags stays as it is.

Each pass of that loop shows a new group, and `BlockOf` finds a block by its record address alone. Two groups can well use the same address, so a block left from the first case could satisfy the lookup in the second. The recorded blocks therefore have to go before each case starts. The tagged-mark test already does this by hand, with a loop over `FreeMrb` and a `clear()`, and the dispatcher's destructor has the same `FreeMrb` loop. I put the operation into `RecordingDispatch` as `Clear` and use it in all three places, rather than writing the loop out a third time.

A parameterized gtest suite would be another way to run the two cases. The tagged-mark test already uses a plain loop with `SCOPED_TRACE` and leaves the group with `SetIG(nullptr, false, 0)` at the end of each pass, so I follow that form. A failure still names the case through its subject.

Queueing the tagged messages needs a test of its own with real bodies. I show one tagged header-only message and add both stored messages with `kStatusHasFiles | kStatusTagged`. The pass must queue the header's record and no other, and the stored messages must keep their flags and their bodies. Because their tags remain, `taggedMark` must still be 1. The header row is there on purpose: it proves that the pass ran, so that the untouched bodies mean something.

For the long texts I compare with `EXPECT_TRUE(Body(...) == ...)` and a short message instead of `EXPECT_EQ`. A mismatch would otherwise print two texts of about 32,000 characters, which hides the one fact a reader needs. The trace already says which body it was.

I do not test a body of exactly 32,000 bytes. Where the base draws the line is its own concern and belongs in tests of the message base; here it is enough that one case lies clearly in each form. I also compare a body with what the base returned earlier, not with the string I appended, so these tests assume nothing about how the base hands back line endings. What they pin down is that none of these download steps changes a stored body.

@@ -1,6 +1,7 @@
 // Downloading from the list over a real group and message base, with a
 // dispatcher that records the blocks it is given: the selected rows, the
-// tagged rows, the icon click, and a stored message fetched again.
+// tagged rows, the icon click, and a stored message fetched again, its body
+// in the record or in a file of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +44,13 @@
         }
         return false;
     }
-    ~RecordingDispatch() override
+    ~RecordingDispatch() override { Clear(); }
+    // Frees the recorded blocks, so that a further case starts with none.
+    void Clear()
     {
         for (mrb* block : blocks)
             FreeMrb(block);
+        blocks.clear();
     }
     std::vector<mrb*> blocks;
     std::vector<int32_t> withdrawn;
@@ -112,7 +116,29 @@
     igclass* m_group = nullptr;
 };
 
-int32_t StoreWithBody(igclass* group, const std::string& subject, uint32_t flags)
+// A stored body by the place the base keeps it in: the record, or a file of
+// its own when it is longer than kMbMaxSegmentBody.
+struct BodyCase
+{
+    const char* subject;
+    std::string body;
+    uint32_t inFile;  // kMbBodyInFile when the body has its own file, else 0
+};
+
+// One case of each place. Both bodies end with "the only copy": finding it
+// shows that the body was read to its end.
+std::vector<BodyCase> BodyCases()
+{
+    const std::string last = "the only copy\r\n";
+    std::string longBody;
+    while (static_cast<int64_t>(longBody.size()) <= kMbMaxSegmentBody)
+        longBody += "one more line of a long body\r\n";
+    longBody += last;
+    return {{"short body", last, 0}, {"long body", longBody, kMbBodyInFile}};
+}
+
+int32_t StoreWithBody(igclass* group, const std::string& subject, uint32_t flags,
+                      const std::string& body = "the only copy\r\n")
 {
     MsgBase* base = group->OpenMessageBase(kMbPriority);
     Message* m = MessageGet(0);
@@ -120,8 +146,8 @@
     m->SetFrom("Ann <ann@example.com>");
     m->SetMessageId(("<" + subject + "@test>").c_str());
     m->SetDate(list_test::kBaseDate);
-    m->SetLines(1);
-    m->Append("the only copy\r\n", 15);
+    m->SetLines(static_cast<int32_t>(std::count(body.begin(), body.end(), '\n')));
+    m->Append(body.data(), static_cast<int64_t>(body.size()));
     m->SetFlags(flags);
     m->EndWrite();
     EXPECT_TRUE(base->AddMessage(m, false));
@@ -162,11 +188,15 @@
 
     // ResetForDownload refuses a queued row and keeps a stored one's body.
     EXPECT_EQ(0, m_core->ResetForDownload(r[0], true));
-    const int32_t other = StoreWithBody(m_group, "other", kStatusHasFiles);
-    m_core->RebuildList(false, false, true, false);
-    EXPECT_EQ(1, m_core->ResetForDownload(other, true));
-    EXPECT_NE(Body(other).find("the only copy"), std::string::npos);
-    EXPECT_EQ(StoredFlags(m_group, other) & kStatusHeaderOnly, 0u);
+    for (const BodyCase& c : BodyCases()) {
+        SCOPED_TRACE(c.subject);
+        const int32_t other = StoreWithBody(m_group, c.subject, kStatusHasFiles, c.body);
+        m_core->RebuildList(false, false, true, false);
+        EXPECT_EQ(1, m_core->ResetForDownload(other, true));
+        EXPECT_NE(Body(other).find("the only copy"), std::string::npos);
+        EXPECT_EQ(StoredFlags(m_group, other) & kStatusHeaderOnly, 0u);
+        EXPECT_EQ(StoredFlags(m_group, other) & kMbBodyInFile, c.inFile);
+    }
 }
 
 // The rows one command queues are one job: each queued row's download
@@ -218,9 +248,7 @@
     } cases[] = {{"all queued", false, 3, 0, 1}, {"stopped early", true, 1, 1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (mrb* block : dispatch.blocks)
-            FreeMrb(block);
-        dispatch.blocks.clear();
+        dispatch.Clear();
         Header tagged{"tagged a"};
         tagged.flags = 0x3 | kStatusTagged;
         Header tagged2 = tagged;
@@ -404,6 +432,41 @@
     EXPECT_EQ(m_group->taggedMark.load(), 1);
 }
 
+// Queueing the tagged messages passes over those whose body is stored: they
+// keep their tag and their body, in the record or in a file of its own.
+TEST_F(ListDownloadTest, QueueTaggedLeavesStoredBodiesInPlace)
+{
+    Header tagged{"tagged header"};
+    tagged.flags = 0x3 | kStatusTagged;
+    const std::vector<int32_t> r = Show({tagged});
+    const std::vector<BodyCase> cases = BodyCases();
+    std::vector<int32_t> stored;
+    for (const BodyCase& c : cases)
+        stored.push_back(StoreWithBody(m_group, c.subject, kStatusHasFiles | kStatusTagged, c.body));
+    m_core->RebuildList(false, false, true, false);
+    ASSERT_EQ(m_core->GetRowCount(), 3);
+    std::vector<uint32_t> flags;
+    std::vector<std::string> bodies;
+    for (int32_t record : stored) {
+        flags.push_back(StoredFlags(m_group, record));
+        bodies.push_back(Body(record));
+    }
+    m_group->SetTaggedCount(1);
+
+    EXPECT_EQ(1, m_core->QueueTaggedMessages());
+
+    ASSERT_EQ(dispatch.blocks.size(), 1u);
+    EXPECT_EQ(dispatch.blocks[0]->record, r[0]);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].subject);
+        EXPECT_EQ(StoredFlags(m_group, stored[i]), flags[i]);
+        EXPECT_EQ(flags[i] & kMbBodyInFile, cases[i].inFile);
+        EXPECT_NE(bodies[i].find("the only copy"), std::string::npos);
+        EXPECT_TRUE(Body(stored[i]) == bodies[i]) << "the stored body changed";
+    }
+    EXPECT_EQ(m_group->taggedMark.load(), 1);
+}
+
 // The download icon: a click on a queued row withdraws its download and
 // leaves it untagged; the next click tags it; a third untags it.
 TEST_F(ListDownloadTest, IconClickCancelsAQueuedRowThenTagsIt)
@@ -429,21 +492,33 @@
 }
 
 // A failed fetch of a stored message leaves its row as it was: no tag, no
-// unavailable mark, the body still shown as stored.
+// unavailable mark, the body still shown as stored. The body itself is the
+// same once the fetch is queued and once it has failed.
 TEST_F(ListDownloadTest, FailedFetchAgainLeavesTheStoredRow)
 {
-    Show({{"header"}});
-    const int32_t stored = StoreWithBody(m_group, "stored", kStatusHasFiles);
-    m_core->RebuildList(false, false, true, false);
-    const int row = m_core->FindRow(stored);
-    m_rows->SelectItem(row, true);
-    m_core->OnDownloadSelected();
-    ASSERT_NE(BlockOf(stored), nullptr);
-    const uint32_t before = RowMd(stored)->flags & ~kStatusQueued;
-    EventNotify(m_group, kIgnDownloadEnded, stored, kDlUnavailable, "Message is no longer available on the server.", 0,
-                0, 0);
-    m_core->DrainGroupEvents(true);
-    EXPECT_EQ(RowMd(stored)->flags, before);
+    for (const BodyCase& c : BodyCases()) {
+        SCOPED_TRACE(c.subject);
+        dispatch.Clear();
+        Show({{"header"}});
+        const int32_t stored = StoreWithBody(m_group, c.subject, kStatusHasFiles, c.body);
+        m_core->RebuildList(false, false, true, false);
+        const std::string body = Body(stored);
+        EXPECT_NE(body.find("the only copy"), std::string::npos);
+        const int row = m_core->FindRow(stored);
+        m_rows->SelectItem(row, true);
+        m_core->OnDownloadSelected();
+        ASSERT_NE(BlockOf(stored), nullptr);
+        EXPECT_EQ(BlockOf(stored)->replaceStored, 1);
+        EXPECT_TRUE(Body(stored) == body) << "the body changed when the fetch was queued";
+        const uint32_t before = RowMd(stored)->flags & ~kStatusQueued;
+        EventNotify(m_group, kIgnDownloadEnded, stored, kDlUnavailable,
+                    "Message is no longer available on the server.", 0, 0, 0);
+        m_core->DrainGroupEvents(true);
+        EXPECT_EQ(RowMd(stored)->flags, before);
+        EXPECT_TRUE(Body(stored) == body) << "the body changed when the fetch failed";
+        EXPECT_EQ(StoredFlags(m_group, stored) & kMbBodyInFile, c.inFile);
+        m_core->SetIG(nullptr, false, 0);
+    }
 }
 
 }  // namespace
